The `Channel` fixture of the boundary tests always builds the same grid, 6 by 3 columns and 1 m deep. Tests that need another section repeat the project directory, grid build and `startup()` by hand, and a parabolic inflow on three rows has only one row with any velocity, so its shape is hardly tested.

Please let a test give `Channel` its own grid, keeping today's grid as the default, and use that where the setup is now repeated. Add cases for uniform inflow on a deeper and on a wider section, and for parabolic inflow on five rows. A failed grid build should not go on to `startup()`.

`Channel` gives a test a temporary project directory, a generated grid and the initial flow state. Its constructor accepts a `before` callback for settings that the grid build reads, but the grid itself is the literal `FlowGrid::box(6, 3)`. A test can therefore change what happens before the build, but not the section on which the inflow is checked.

`ShapedAndLogarithmicProfiles` needs a depth of 2 m and `KennedySourceAlongTheSecondLine` needs 32 columns. Both declare an `InProjectDir`, assert the build and call `startup()` themselves. These are the same three steps that the fixture performs, written out again only because the fixture has no way to accept a grid.

The fixed grid also limits what the inflow cases can show. The box is 1 m deep with three columns of 1 m across, so group 1 always has a section of 3 m2. With 1500 kg/s the velocity `U` is 0.5 m/s and the momentum of the whole inlet is 1000 * 0.25 * 3 = 750. A term that depended on the section in the wrong way, but happened to be right at 3 m2, would pass on this grid.

The parabola of shaped inflow 2 suffers more. Its coordinate `s` runs from 0 at the southern row of centres to 1 at the northern row, so three rows have `s` = 0, 0.5 and 1, and `s - s^2` is 0, 0.25 and 0. Once the mean is scaled to C / 6, only the middle row carries velocity, with 3 times the mean velocity for C = 6. A tent-shaped profile scaled to the same mean would give exactly the same three values. Five rows tell them apart: the parabola gives 0, 1.5, 2, 1.5 and 0, while the tent would give 0, 1.25, 2.5, 1.25 and 0.

I let the fixture take a `FlowGrid` rather than separate numbers for columns, rows and depth. `FlowGrid` already describes all of these, and `FlowGrid::box` has defaults for them, so a second set of parameters would only repeat that interface. The grid becomes a second constructor argument that defaults to `FlowGrid::box(6, 3)`, so `Channel ch;` and the form with only a callback still build today's channel. A further constructor takes just a grid and passes an empty callback, so that a test which only wants another section does not have to write one. A lambda does not convert to `FlowGrid`, and a `FlowGrid` is not callable, so the two single-argument forms cannot be confused.

Moving the two hand-written setups into the fixture must not weaken them. They use `ASSERT_TRUE` on the build, which ends the test before `startup()` runs on a broken grid, whereas the fixture uses `EXPECT_TRUE` and carries on. An `ASSERT_` macro cannot be used in a constructor because it returns from the function with a void expression, which a constructor does not allow. I therefore keep the result in a member `built`, still report a failure with `EXPECT_TRUE`, and call `startup()` only when the build succeeded. The two moved tests then assert `ch.built`, so they stop at the same point as before. When the build succeeds, the order of callback, build and `startup()` is the same as today.

The uniform case runs on a box 2 m deep with three rows and on a box 1 m deep with five rows. Their sections are 6 m2 and 5 m2, so `U` is 0.25 and 0.3 m/s. The momentum of the whole inlet is rho U^2 A, which for this discharge is 2250 divided by the section: 375 on the first grid and 450 on the second. I compute that expected total from the rows and the depth of the grid instead of the summed face areas, so the test also notices if the inflow group does not cover the section that was asked for. Each face is still checked for its own share of water and momentum by area.

The five-row case compares every face with `(s - s^2) / 0.125`, where 0.125 is the mean of 0, 3/16, 1/4, 3/16 and 0. With C = 6 the area-weighted mean of the velocity ratio must be 1, and the case checks this as well, together with the diagonal `V * Farea[f]` and the inflow mark. The row number comes from the floor of `Cycenter`, since the columns are 1 m wide and the centres lie at half metres.

Two rows are an edge case that I leave alone. Both rows would then be edge rows with `s - s^2` equal to 0, so there is no mean to scale to C / 6, and I have no basis for an expected value.

The grid passed to the constructor is created before the fixture enters its temporary directory. That is harmless, because `FlowGrid::box` only fills in a description, and the globals and files are touched in `build()`, which runs in the constructor body after the `dir` member exists. Each new grid case also creates its own `Channel`, so no options or arrays carry over from one section to the next.

@@ -41,15 +41,19 @@
   return s.str();
 }
 
-// A box channel with group 1 (1.5 m3/s in, west) and group 2 (out, east).
+// A box channel with group 1 (1.5 m3/s in, west) and group 2 (out, east):
+// 6 x 3 columns, 1 m deep, unless the test gives its own grid.
 struct Channel {
   InProjectDir dir;
+  bool built = false;  // the grid was generated (and the flow state started)
   Channel() : Channel([] {}) {}
+  explicit Channel(const FlowGrid& grid) : Channel([] {}, grid) {}
   // `before` sets what the grid build reads (the face levels of the groups).
-  explicit Channel(const std::function<void()>& before) {
+  explicit Channel(const std::function<void()>& before, const FlowGrid& grid = FlowGrid::box(6, 3)) {
     before();
-    EXPECT_TRUE(FlowGrid::box(6, 3).build());
-    startup();
+    built = grid.build();
+    EXPECT_TRUE(built);
+    if (built) startup();
   }
 };
 
@@ -97,6 +101,30 @@
   double total = 0.0;
   for (int c = 1; c <= NoCells; ++c) total += Csource[c];
   EXPECT_NEAR(total, 1000.0 * U * U * A, 1e-9);
+}
+
+// The same on a deeper and on a wider section: each face takes its share by
+// area, the whole inlet rho U^2 A = Q^2 / (1000 A), A the rows times the depth.
+TEST(Boundary, UniformInflowOnOtherSections) {
+  for (const FlowGrid& grid : {FlowGrid::box(6, 3, 2.0), FlowGrid::box(6, 5)}) {
+    const double section = grid.ny * grid.water(1, 1);
+    SCOPED_TRACE(section);
+    Channel ch(grid);
+    ASSERT_TRUE(ch.built);
+    const DischargeGroup& G = DischargeStruct[1];
+    const double U = 1500.0 / (1000.0 * groupArea(1));
+    clearEquation();
+    Equation = 1;
+    boundary();
+    double momentum = 0.0;
+    for (int e = 0; e < G.surfno; ++e) {
+      const int f = G.face[e], c = groupCell(f);
+      EXPECT_NEAR(Cap[c], 1000.0 * U * Farea[f], 1e-9);
+      EXPECT_NEAR(Csource[c], 1000.0 * U * U * Farea[f], 1e-9);
+      momentum += Csource[c];
+    }
+    EXPECT_NEAR(momentum, 2250.0 / section, 1e-6);
+  }
 }
 
 // An inflow group with no discharge is left alone; with a negative one it
@@ -213,9 +241,8 @@
 // Logarithmic inflow (F 202 1): q proportional to ln(30 z / ks) above the
 // bed (flat at 0 here).
 TEST(Boundary, ShapedAndLogarithmicProfiles) {
-  InProjectDir dir;
-  ASSERT_TRUE(FlowGrid::box(6, 3, 2.0).build());
-  startup();
+  Channel ch(FlowGrid::box(6, 3, 2.0));
+  ASSERT_TRUE(ch.built);
   const DischargeGroup& G = DischargeStruct[1];
   const double Q = 1500.0;
   for (int variant : {1, 2}) {
@@ -250,9 +277,8 @@
 // columns i = 2..29 along the second j line, whatever the block's window:
 // on a channel of 32 columns (i = 2..33) the columns 30..33 get nothing.
 TEST(Boundary, KennedySourceAlongTheSecondLine) {
-  InProjectDir dir;
-  ASSERT_TRUE(FlowGrid::box(32, 3).build());
-  startup();
+  Channel ch(FlowGrid::box(32, 3));
+  ASSERT_TRUE(ch.built);
   ASSERT_LE(block[1].i1, 2);
   ASSERT_GE(block[1].i2, 33);
   SourceKennedy = 5.0;
@@ -374,6 +400,31 @@
   }
 }
 
+// The parabola on five rows, s = 0, 1/4, 1/2, 3/4, 1 at their centres: the
+// rows beside the middle one show its shape. With C = 6 the mean is V.
+TEST(Boundary, ParabolicInflowOnFiveRows) {
+  Channel ch(FlowGrid::box(6, 5));
+  ASSERT_TRUE(ch.built);
+  FlagShapeInflow = 2;
+  CoeffShapeInflow = 6.0;
+  const DischargeGroup& G = DischargeStruct[1];
+  const double V = 1500.0 / groupArea(1);
+  clearEquation();
+  Equation = 1;
+  boundary();
+  double momentum = 0.0;
+  for (int e = 0; e < G.surfno; ++e) {
+    const int f = G.face[e], c = groupCell(f);
+    const double s = std::floor(Cycenter[c]) / 4.0;
+    const double u = Csource[c] / (0.001 * V * V * Farea[f]);  // the face's velocity over V
+    EXPECT_NEAR(u, (s - s * s) / 0.125, 1e-9) << "s " << s;  // 0.125 the mean of s - s^2
+    EXPECT_NEAR(Cap[c], V * Farea[f], 1e-9);
+    EXPECT_EQ(Cinout[c], 1);
+    momentum += u * Farea[f];
+  }
+  EXPECT_NEAR(momentum / groupArea(1), 1.0, 1e-9);
+}
+
 // Paired cyclic inflow (F 174 above 0, after its iteration): face i of group
 // 1 takes the mean u of its cell and of the cell at face i of group 2.
 TEST(Boundary, PairedCyclicInflow) {
